`zolt prefs list` takes at most one section, so comparing the values of Audio and Conferencing means two runs and, with `--json`, two documents to join. Let it take any number of sections and list them in the order given, as one table or one JSON document. When more than one is given, each table row should begin with its section, as it does with `-r`. No section's values should be listed twice, even where operands repeat or overlap under `-r`. If any section does not exist, the command should fail before it prints anything. Calls with one section or none stay as they are, and the help should describe the new use.

`List` today is built around a single path. It turns `call.operands[0]` into a `SectionPath`, or takes the default `SectionPath` when there is no operand, opens that one section along the levels, checks that it exists and gathers its entries. The verb's row states the same limit with `.most = 1`, so a second operand is presumably refused by the code that checks operand counts before `List` runs.

The data structures already allow more than this. Every `Entry` holds the `SectionPath` it belongs to, and `WriteTable` can already put `entry.section.Text()` in front of a row, although it does so only when `recursive` is set. `EntriesDocument` takes a plain vector of entries, so entries from several sections can go into one document without changing its form. What is missing is a loop over the operands and a rule for when the section column appears.

I considered calling the present body of `List` once per operand, but that is wrong in two ways. It would write several JSON documents one after another, and a missing second section would be noticed only after the first had been printed. The present code makes a point of checking existence before entries are gathered, and that property should hold for all the operands together. So I split the work into three steps: parse all the paths, open and check all the sections, then gather all the entries into one vector.

Parsing stays ahead of `PrepareLibrary`, so a malformed operand in any position raises its usage error at the same stage as a malformed single operand does now. Opening needs the keys of each section to stay alive until its entries are read, so I keep each path together with its vector of `SectionKey` in a small struct. `SectionKey` cannot be copied, but its move constructor is `noexcept`, and a vector of it moves without touching the elements. A growing vector of these structs is therefore safe.

Overlapping operands need a decision. Without `-r`, the only overlap that matters is the same section given twice, perhaps with different case. With `-r`, one operand can also lie below another, and a simple loop would then print that subtree twice. `SectionPath::Key()` is documented as being the same for two paths that lead to one section, so a set of these keys recognises both cases. `AddTree` returns at once when the key of its path is already in the set. Because it walks depth first, a section found there has already been walked with what lies below it.

The alternative is to remove nested operands before the walk by comparing their leading names. That takes more code, and it would have to be kept apart from the existence check, because a misspelt subsection of a listed section must still fail. With the set, every operand is opened and checked first, and duplicates drop out only while entries are gathered. The order is also easy to explain: a section appears where the walk first reaches it.

Take `zolt prefs list Audio Conferencing`. `List` as it stands only ever looks at `call.operands[0]`, which is Audio, and `.most = 1` does not allow the second operand. Afterwards the table holds the values and subsections of Audio, followed by those of Conferencing, and every row starts with its section. With `zolt prefs list Audio` the flag for the section column is false, so the rows still start with the name and `Table` still dims from column 2.

For the overlap, take `zolt prefs list -r Conferencing:Rooms Conferencing`, supposing that Rooms exists. Rooms and its subsections come first, then the values of Conferencing and its other subsections. When the walk of Conferencing reaches Rooms again, the key is already known and nothing is added. In the opposite order, Rooms appears inside the walk of Conferencing, and the second operand adds nothing.

The section column depends on the number of operands, not on how many distinct sections remain. `zolt prefs list Audio Audio` therefore lists Audio once but still shows the column. A script that passes two operands then gets the same number of columns whichever names it passes. The top of the tree can be given beside other sections as a lone `:`, since `FromOperand` accepts that. `.most` becomes `kAnyNumber`, which `verbs.h` already provides, and the operand text, summary, description and examples have to say what the verb now takes.

A test should pin down the order of two sections and the leading section column, both with and without `-r`. It should check that a repeated operand and a nested one under `-r` give each value once, in either order of the operands. It should also check that an existing section followed by a missing one fails with empty standard output, and that `--json` with two sections gives a single document. The output for one operand and for none should be compared with what it is now, because those calls must not change.

@@ -3,9 +3,11 @@
  * each with the level that answers, are printed as a table or as a JSON document. Without -r the
  * subsections follow as entries marked as sections. With -r AddTree walks each subsection depth
  * first and adds its values instead, those of a section coming before those of its subsections.
+ * Several sections are all opened first and then listed in the order given, none of them twice.
  */
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "tools/zolt/chain_read.h"
 #include "tools/zolt/library_session.h"
@@ -19,6 +21,15 @@
 
 using Entries = std::vector<Entry>;
 
+// SectionPath::Key of each section whose values are among the entries already.
+using Seen = std::set<std::string>;
+
+// A section that was asked for, in every store that a read asks.
+struct OpenSection {
+  SectionPath path;
+  std::vector<SectionKey> keys;
+};
+
 void AddSections(SectionPath const &path, std::vector<SectionKey> const &keys, Entries *entries) {
   for (FoundName const &found : NamesAlong(keys, &SectionKey::SectionNames)) {
     // A section entry has an empty value and isSection set, so WriteTable prints section as its
@@ -27,32 +38,38 @@
   }
 }
 
-void AddTree(SectionPath const &path, std::vector<SectionKey> const &keys, Entries *entries) {
+void AddTree(SectionPath const &path, std::vector<SectionKey> const &keys, Seen *seen,
+             Entries *entries) {
+  // Another operand may have led here before, and then to what lies below as well.
+  if (!seen->insert(path.Key()).second) return;
   std::ranges::move(ValuesAlong(path, keys), std::back_inserter(*entries));
   // No program makes a deeper tree.
   if (path.names().size() >= 512) return;
   for (FoundName const &found : NamesAlong(keys, &SectionKey::SectionNames)) {
-    AddTree(path.Below(found.name), AllBelow(keys, found.name), entries);
+    AddTree(path.Below(found.name), AllBelow(keys, found.name), seen, entries);
   }
 }
 
-Entries EntriesOf(SectionPath const &path, std::vector<SectionKey> const &keys, bool recursive) {
+Entries EntriesOf(std::vector<OpenSection> const &sections, bool recursive) {
   Entries entries;
-  if (recursive) {
-    AddTree(path, keys, &entries);
-  } else {
-    entries = ValuesAlong(path, keys);
-    AddSections(path, keys, &entries);
+  Seen seen;
+  for (auto const &[path, keys] : sections) {
+    if (recursive) {
+      AddTree(path, keys, &seen, &entries);
+    } else if (seen.insert(path.Key()).second) {
+      std::ranges::move(ValuesAlong(path, keys), std::back_inserter(entries));
+      AddSections(path, keys, &entries);
+    }
   }
   return entries;
 }
 
-void WriteTable(Entries const &entries, bool recursive, Call const &call) {
-  Table table(call.settings, call.out, recursive ? 3 : 2);
+void WriteTable(Entries const &entries, bool withSection, Call const &call) {
+  Table table(call.settings, call.out, withSection ? 3 : 2);
   for (Entry const &entry : entries) {
     std::vector<std::string> row;
-    // Only with -r does a row begin with the section's path.
-    if (recursive) row.push_back(entry.section.Text());
+    // Only with -r or several operands does a row begin with the section's path.
+    if (withSection) row.push_back(entry.section.Text());
     row.push_back(ToUtf8(entry.name));
     row.push_back(Column(entry.value, call.out.terminal()));
     row.emplace_back(entry.isSection ? "section" : NameOf(entry.value.kind));
@@ -62,23 +79,38 @@
   table.Finish();
 }
 
+std::vector<SectionPath> AskedPaths(Call const &call) {
+  std::vector<SectionPath> paths;
+  for (std::string_view const operand : call.operands) {
+    paths.push_back(SectionPath::FromOperand(operand));
+  }
+  // Without an operand the default SectionPath is listed, which the description calls the top of
+  // the tree.
+  if (paths.empty()) paths.emplace_back();
+  return paths;
+}
+
+std::vector<OpenSection> OpenAll(std::vector<SectionPath> const &paths, Settings const &settings) {
+  std::vector<Level const *> const levels = ReadLevels(settings);
+  std::vector<OpenSection> sections;
+  for (SectionPath const &path : paths) {
+    sections.push_back({path, OpenAlong(levels, path)});
+    // Checked before any entries are gathered, so a missing section fails instead of printing an
+    // empty list or only the sections before it.
+    if (!Exists(path, sections.back().keys)) FailWithoutSection(levels, path);
+  }
+  return sections;
+}
+
 int List(Call const &call) {
   bool const recursive = call.arguments.Has(OptionId::recursive);
-  // Without an operand the default SectionPath is listed, which the description calls the top of
-  // the tree.
-  SectionPath const path =
-      call.operands.empty() ? SectionPath() : SectionPath::FromOperand(call.operands[0]);
+  std::vector<SectionPath> const paths = AskedPaths(call);
   PrepareLibrary(call.arguments, call.settings);
-  std::vector<Level const *> const levels = ReadLevels(call.settings);
-  std::vector<SectionKey> const keys = OpenAlong(levels, path);
-  // Checked before any entries are gathered, so a missing section fails instead of printing an
-  // empty list.
-  if (!Exists(path, keys)) FailWithoutSection(levels, path);
-  Entries const entries = EntriesOf(path, keys, recursive);
+  Entries const entries = EntriesOf(OpenAll(paths, call.settings), recursive);
   if (call.settings.json) {
     call.out.Write(EntriesDocument(entries));
   } else {
-    WriteTable(entries, recursive, call);
+    WriteTable(entries, recursive || paths.size() > 1, call);
   }
   return kDone;
 }
@@ -88,19 +120,21 @@
 Verb const kPrefsList = {
     .group = "prefs",
     .name = "list",
-    .operands = "[SECTION]",
-    .summary = "the values of a section",
+    .operands = "[SECTION...]",
+    .summary = "the values of sections",
     .options = {OptionId::recursive},
     .least = 0,
-    .most = 1,
+    .most = kAnyNumber,
     .run = List,
     .description =
         "Lists name, value, kind (text, bytes or unreadable) and the level that answers. Without\n"
         "SECTION it lists the top of the tree. The sections in it follow, of kind section; with "
         "-r\n"
-        "what lies below is listed instead, and each line begins with the section.",
+        "what lies below is listed instead, and each line begins with the section. It does so too\n"
+        "where several sections are given; these are listed in that order, none of them twice.",
     .examples =
         "  zolt prefs list Audio\n"
+        "  zolt prefs list Audio Conferencing\n"
         "  zolt prefs list -r Conferencing\n"
         "  zolt prefs list -r --json\n",
 };
